The stand-alone tests of the large text area listen only to the question it asks before a change. If the area stopped announcing finished changes, announced them too early, or announced a refused one, none of these tests would notice, and the notes editor relies on that announcement. Refused undo and redo are not tried either, nor is the direction in which Tab and Shift+Tab pass the focus on. Please cover these for typing, Enter, Backspace, Delete, cut and paste by key, and check that moving, selecting and copying ask for no change.

The fixture of the stand-alone tests builds a TLargeTextArea and sets one callback, beginChange. That callback increments asked and returns allow, so a test can count the questions and refuse them. The area also offers changed, which is called after every change of the text, and focusStep, which is told whether the focus goes on or back. The fixture leaves both of these unset, so a stand-alone test has no way to observe them.

That matters because the text and the announcement can drift apart. If the area modified its text and then forgot to call changed, area.text() would still read correctly and every comparison against it would pass. The owner of the area would be the one left with stale knowledge. TDBMemo keeps its own flag for a modified text and writes the field only when the table asks, so it probably depends on that call to learn that there is something to write.

The refusal test has a related gap. It makes six attempts with allow set to false and expects asked to be 6, and it checks the text. It does not check that a refused attempt stays unannounced. An area that called changed regardless of the answer would pass, although the owner would then be told of a change that never happened.

I let the fixture watch all three callbacks. A counter called reported goes up in changed, next to asked for beginChange. Counters alone cannot show order, though, so both callbacks also store the text they find at that moment, in textWhenAsked and textWhenReported. If the question comes first, it finds the old text; if the announcement comes last, it finds the new one. The directions given to focusStep go into a vector of bool.

The recorders now include two strings and a vector, and the callbacks write into them through this. Members are destroyed in reverse order of declaration, so with the area declared first, as it is today, the recorders would be gone before the area's destructor runs. I have no sign that the destructor calls back, but moving area below the recorders costs nothing and removes the question.

The same checks apply to every kind of change, so I put them in one helper, checkChange, which takes the action and the text expected afterwards. It performs the action twice. The first time allow is false: the text must be unchanged, the question must have been asked, reported must stay 0, and the availability of undo and redo must be what it was. The second time allow is true, and the helper compares the text, the text seen by the question and the text seen by the announcement.

Performing the refused attempt first is deliberate. The refused attempt has to leave the selection alone, otherwise the allowed attempt that follows gives a different result. With "two" selected in "one\r\ntwo", a refused Delete that dropped the selection would make the allowed Delete act at the end of the text or on something else, and the comparison with "one\r\n" would fail. So the second half of the helper also checks the first half.

I considered exact counts for the allowed half, since the refusal test does expect exactly 6. The contract I can rely on is that the question comes before every change and the announcement after it, and it does not promise a single call. The helper therefore asks for more than 0 calls and puts the weight on the recorded texts. For a refusal, the count of announcements is exact, because 0 is the only right number there.

The new table runs six keys over a selection: X, Return, Backspace, Delete, Ctrl+X and Ctrl+V. The text is "one\r\ntwo", which is 8 bytes long, and "two" occupies positions 5 to 8, so setting the cursor to 5 and then to 8 with the anchor kept selects it. A table of keys is shorter than one of function pointers, and it goes through the key handling, which is how a user reaches these changes. The clipboard is set to "P" for each case, so paste has a known text even after the cut case has replaced the clipboard.

Take the Delete row as an example. With the present fixture, a test can establish that asked rises and that the text becomes "one\r\n", and a missing call of changed passes unnoticed. With the recorders, the allowed attempt must leave "one\r\ntwo" in textWhenAsked and "one\r\n" in textWhenReported. If the announcement came before the bytes were removed, textWhenReported would hold "one\r\ntwo" and the comparison would fail.

Undo and redo are changes in their own right, so each case sends them through checkChange as well. After X, the text is "one\r\nx"; a refused undo must keep that text and must keep the step, so that undo is still available. The allowed undo then returns "one\r\ntwo", and redo, refused once and then allowed, gives "one\r\nx" again. A step taken off the history before the question is asked would show up here as lost. Each case calls clearUndo after setText, because setText keeps the history and steps from the previous row would otherwise blur the check.

The opposite side needs checking too, because an area that asks on every key would put a card into the edit state when the user only reads it. A second new test selects "cd" in "ab\r\ncd", presses Tab and Shift+Tab, copies, and selects everything by key. The recorded steps must be true and then false, the selection must survive both Tabs, the clipboard must read "cd", and neither the question nor an announcement may occur. The cursor test and the mouse test each get a check that asked is still 0 after their moves and selections.

One point needs care: whether setText itself calls changed. The wording of the contract allows either reading, and these tests have no reason to decide it. So the refusal test and the copying test set reported to 0 after the text is in place, and checkChange resets both counters before it starts. The question is different: the refusal test already counts exactly 6 after its own setText, so setText does not ask, and asked can be compared with 0 directly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The area's behaviour should already satisfy the new ones, as they follow its stated contract: a question before every change, nothing done on a refusal, an announcement afterwards, and Tab for the focus. What the tests pin down is the order of question, change and announcement, the silence after a refusal, and the history surviving a refused undo or redo.

@@ -234,15 +234,22 @@
 class LargeTextAreaTest : public ::testing::Test
 {
 protected:
-    // Each change the area wants to make asks beginChange; the callback counts the requests and
-    // answers with allow, so tests can refuse changes.
+    // The area's three callbacks are watched. beginChange is counted and answered with allow, so
+    // tests can refuse changes. It and changed also keep the text they find, which tells whether
+    // they run before or after the change.
     LargeTextAreaTest()
     {
         area.resize(300, 200);
         area.beginChange = [this] {
             ++asked;
+            textWhenAsked = area.text();
             return allow;
         };
+        area.changed = [this] {
+            ++reported;
+            textWhenReported = area.text();
+        };
+        area.focusStep = [this](bool next) { focusSteps.push_back(next); };
     }
 
     void keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list)
@@ -252,9 +259,42 @@
         }
     }
 
+    // Tries `change` twice. Refused, it asks and leaves the text and the history as they were;
+    // allowed, it asks while the old text stands and reports once the text is `after`.
+    void checkChange(const std::function<void()> &change, const std::string &after)
+    {
+        const std::string before = area.text();
+        const bool couldUndo = area.isUndoAvailable();
+        const bool couldRedo = area.isRedoAvailable();
+        asked = 0;
+        reported = 0;
+        allow = false;
+        change();
+        EXPECT_EQ(area.text(), before);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(area.isUndoAvailable(), couldUndo);
+        EXPECT_EQ(area.isRedoAvailable(), couldRedo);
+
+        asked = 0;
+        textWhenAsked.clear();
+        allow = true;
+        change();
+        EXPECT_EQ(area.text(), after);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(textWhenAsked, before);
+        EXPECT_GT(reported, 0);
+        EXPECT_EQ(textWhenReported, after);
+    }
+
+    // Declared before the area, whose callbacks write to them, so that they outlive it.
+    int asked = 0;
+    int reported = 0;
+    bool allow = true;
+    std::string textWhenAsked;
+    std::string textWhenReported;
+    std::vector<bool> focusSteps;  // true for on, false for back
     TLargeTextArea area;
-    int asked = 0;
-    bool allow = true;
 };
 
 // LF, CR and CR LF are each kept as CR LF. Empty text still has one row, and a trailing break adds
@@ -304,6 +344,7 @@
     keys({{Qt::Key_Home, Qt::ControlModifier},
           {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}});
     EXPECT_EQ(area.selectedText(), area.text());
+    EXPECT_EQ(asked, 0);  // moving and selecting are no changes
 
     // Deleting never splits a character or a line break.
     area.setCursorPosition(5);
@@ -313,6 +354,28 @@
     // Backspace removes the two-byte é and Delete the three-byte € after it.
     keys({{Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}});
     EXPECT_EQ(area.text(), "ax");
+}
+
+// Tab and Shift+Tab only hand the focus on and back, and copying and selecting only read the text.
+TEST_F(LargeTextAreaTest, FocusStepsAndCopyingAskForNoChange)
+{
+    area.setText("ab\r\ncd");
+    area.setCursorPosition(4);
+    area.setCursorPosition(6, true);  // "cd" selected
+    reported = 0;
+    QApplication::clipboard()->setText(QStringLiteral("P"));
+
+    keys({{Qt::Key_Tab, {}}, {Qt::Key_Tab, Qt::ShiftModifier}});
+    EXPECT_EQ(focusSteps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(area.selectedText(), "cd");
+    QTest::keySequence(&area, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    QTest::keySequence(&area, QKeySequence::SelectAll);
+    EXPECT_EQ(area.selectedText(), "ab\r\ncd");
+
+    EXPECT_EQ(area.text(), "ab\r\ncd");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(LargeTextAreaTest, LongLinesContinueOnTheNextRowAtACharacterBoundary)
@@ -344,6 +407,7 @@
     area.setText("abc");
     area.setCursorPosition(3);
     allow = false;
+    reported = 0;  // only the attempts below count
     QApplication::clipboard()->setText(QStringLiteral("P"));
     area.selectAll();
     QTest::keyClick(&area, Qt::Key_X);
@@ -354,6 +418,7 @@
     area.deleteSelection();
     EXPECT_EQ(area.text(), "abc");
     EXPECT_EQ(asked, 6);
+    EXPECT_EQ(reported, 0);
     EXPECT_FALSE(area.isUndoAvailable());
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("P"));  // a refused cut copies nothing
@@ -373,6 +438,39 @@
     EXPECT_EQ(area.selectedText(), "abc");
 }
 
+// Each key replaces or removes the selected "two"; taking that back and redoing it are changes too.
+TEST_F(LargeTextAreaTest, EachChangeAsksFirstAndReportsAfterwards)
+{
+    static const struct
+    {
+        const char *route;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *after;
+    } kCases[] = {
+        {"key", Qt::Key_X, {}, "one\r\nx"},
+        {"enter", Qt::Key_Return, {}, "one\r\n\r\n"},
+        {"backspace", Qt::Key_Backspace, {}, "one\r\n"},
+        {"delete", Qt::Key_Delete, {}, "one\r\n"},
+        {"cut", Qt::Key_X, Qt::ControlModifier, "one\r\n"},
+        {"paste", Qt::Key_V, Qt::ControlModifier, "one\r\nP"},
+    };
+
+    const std::string before = "one\r\ntwo";
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.route);
+        QApplication::clipboard()->setText(QStringLiteral("P"));
+        area.setText(before);
+        area.clearUndo();  // setText keeps the history of the case before
+        area.setCursorPosition(5);
+        area.setCursorPosition(8, true);
+        ASSERT_EQ(area.selectedText(), "two");
+        checkChange([&] { QTest::keyClick(&area, c.key, c.modifiers); }, c.after);
+        checkChange([&] { area.undo(); }, before);
+        checkChange([&] { area.redo(); }, c.after);
+    }
+}
+
 TEST_F(LargeTextAreaTest, MouseSetsTheCursorAndShiftExtendsIt)
 {
     area.setText("first\r\nsecond");
@@ -386,6 +484,7 @@
     // only the line break is selected.
     QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 4 + row / 2));
     EXPECT_EQ(area.selectedText(), "\r\n");  // from the end of "first"
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
